The face-box input tests leave several ways of going wrong unnoticed. Arrow keys are pressed only while the list is closed, only presets 1 and 4 are tried, and nothing would fail if a choice also changed another preset's preview. A test that cannot bring the settings window to the front still sends its keys or click to whatever window is there. Please cover arrow keys in the dropped list and all four presets, check that the other presets' previews keep their face, height and weight, and stop before any input when focusing fails.

These tests exist because a real choice in a face box differs from a simulated one: the box moves its own selection and notifies while the edit field still holds the previous face. The header comment says so. What they check after such a choice is the chosen face in one preview, with that preset's height and weight, and in most places the text of the box.

The first gap is the state of the list. `ArrowKeysPreviewTheFaceTheyReach` sets the selection to item 0, focuses the box and presses `VK_DOWN` three times without ever dropping the list. The only case that drops it chooses with the mouse. A user who opens the list and walks through it with the arrow keys takes a third route, and I want that one covered as well.

The second gap is the neighbouring presets. `ExpectPreviewFace` reads the font of `panel().label` and no other. Suppose the handler for preset 1 also refreshed the label of preset 2 with the new face. With parameter 1, the selection goes to 1, preset 1 shows item 1's face, and the case passes today although preset 2's preview is wrong. The window has four presets and four labels, so confusing one with another is a plausible mistake.

The third gap is the parameter list, `Values(1, 4)`. The driver declares `kPanels` and `kTahomaPresets` with four entries each, and the fixture already derives everything from `GetParam()`. Adding 2 and 3 therefore needs no other support, and it catches a wrong control id in the two middle presets.

There is also a flaw in how the tests stop. `FocusBox` ends with an `ASSERT_EQ` on the foreground window, but a fatal assertion inside a helper returns only from that helper. When the window does not come to the front, the test is marked as failed and then carries on, so `SendInput` delivers the arrow keys to some other program's window. For real input that is worse than a confusing log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point.

For the neighbours I compare with a snapshot instead of with `kTahomaPresets`. `FocusBox` stores the four preview fonts in `before_` once the window is in front and the pending messages are handled, which is before any key or click is sent. The check then states exactly what I mean, namely that the choice changed nothing there, and it does not also assume how the window fills its previews when it opens. I compare face, height and weight, the same three properties that the chosen preset's preview is checked for.

The checks after a choice move into `ExpectChosen(index)`: the preview face, the text of the box, and the three other previews against the snapshot. This also evens out a small difference. After the final `VK_UP`, from item 3 back to item 2, the present lines check the selection and the preview but not the text. With the new helper the box must also read item 2's face. A `SCOPED_TRACE` with the item number keeps a failure readable, since the helper runs several times in one test.

The key step becomes `PressAndExpect(key, index)`, which sends the press, pumps until the selection arrives, asserts it and calls `ExpectChosen`. Both arrow tests share it, so the dropped and the closed list are held to the same standard. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as `FocusBox`: if the first press does not arrive, pressing twice more only adds noise.

`DropList` takes the lines of the click test that drop the list, query `GetComboBoxInfo` and assert that the list is visible. It fills a `COMBOBOXINFO` that the caller passes in, so the rest of the click test can keep using `info.hwndList`. I considered returning the window handle directly, but an `ASSERT` needs a void function, and the out parameter fits that without touching the row search.

The dropped case has a trap in the mouse. A dropped combo box list selects the row under the pointer when it gets a mouse move, and a click test that ran earlier may have left the pointer right where the list opens. The selection could then jump to an arbitrary row before the first key. I therefore move the pointer to the top left corner of the settings window, which a list opened from a box inside that window should not cover, and pump messages before dropping the list.

As a concrete run, take parameter 4. The dropped test starts at item 0, so three presses of `VK_DOWN` must give selections 1, 2 and 3, and `VK_UP` must give 2. At each stop preset 4's preview and the box text must be that item's face, while presets 1, 2 and 3 must match the snapshot. After each `VK_DOWN` the test also asserts that the list is still visible, because otherwise the later presses would silently repeat the closed-list case.

I leave the list open at the end of the dropped case. How the selection behaves when a list is closed without a confirmed choice is the control's business and not what this test is about. The fixture's teardown probably destroys the window, and each case runs in a process of its own when the whole program is run, so an open list should not disturb the next case. The click test still checks that the list closes after a real choice.

I expect the new checks to hold with the plug-in as it is. Arrow keys in a dropped list should send the same selection notification as in a closed one, and a choice in one box has no evident reason to touch another preset's label. That still has to be confirmed by running the suite, above all for presets 2 and 3. The cost is moderate: three tests for four presets make twelve cases where there are four today. Nothing that is checked now is dropped.

@@ -1,7 +1,8 @@
 // Choosing a face from a face box's list with real input (SendInput arrow
-// keys, a mouse click in the dropped list) refreshes the preview with the
-// chosen face: the box itself changes the selection and notifies, while its
-// edit field still holds the face chosen before.
+// keys with the list closed or dropped, a mouse click in the dropped list)
+// refreshes the preset's preview with the chosen face and leaves the other
+// presets' previews alone: the box itself changes the selection and notifies,
+// while its edit field still holds the face chosen before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     SetFocus(Control(box()));
     testhost::StandInHost::PumpMessages();
     ASSERT_EQ(GetForegroundWindow(), window());
+    for (int i = 0; i < 4; ++i) before_[i] = PreviewFont(kPanels[i].label);
   }
 
   // Runs the host's loop until the box's selection is `index` or a second passed.
@@ -53,35 +55,76 @@
     EXPECT_EQ(font.lfHeight, start.height);
     EXPECT_EQ(font.lfWeight, start.weight);
   }
+
+  // The item's face shows in the box and in this preset's preview; the other
+  // presets' previews are as FocusBox found them.
+  void ExpectChosen(int index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ExpectPreviewFace(ItemText(box(), index));
+    EXPECT_EQ(Text(box()), ItemText(box(), index));
+    for (int i = 0; i < 4; ++i) {
+      if (i == GetParam() - 1) continue;
+      const LOGFONTW font = PreviewFont(kPanels[i].label);
+      EXPECT_EQ(Narrow(font.lfFaceName), Narrow(before_[i].lfFaceName)) << "preset " << i + 1;
+      EXPECT_EQ(font.lfHeight, before_[i].lfHeight) << "preset " << i + 1;
+      EXPECT_EQ(font.lfWeight, before_[i].lfWeight) << "preset " << i + 1;
+    }
+  }
+
+  // Presses an arrow key that is to move the box's selection to `index`.
+  void PressAndExpect(WORD key, int index) {
+    ASSERT_TRUE(testsupport::PressAndRelease(key, KEYEVENTF_EXTENDEDKEY));
+    PumpUntilSelected(index);
+    ASSERT_EQ(Selected(), index) << "the key did not reach the box";
+    ExpectChosen(index);
+  }
+
+  // Drops the box's list; info.hwndList is then the list's window.
+  void DropList(COMBOBOXINFO& info) {
+    SendMessageA(Control(box()), CB_SHOWDROPDOWN, TRUE, 0);
+    testhost::StandInHost::PumpMessages();
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(Control(box()), &info));
+    ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the list did not drop";
+  }
+
+  LOGFONTW before_[4] = {};  // the presets' previews before any input
 };
 
 TEST_P(FaceChoiceInputTest, ArrowKeysPreviewTheFaceTheyReach) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   SendMessageA(Control(box()), CB_SETCURSEL, 0, 0);
-  FocusBox();
+  ASSERT_NO_FATAL_FAILURE(FocusBox());
   for (int target : {1, 2, 3}) {
-    ASSERT_TRUE(testsupport::PressAndRelease(VK_DOWN, KEYEVENTF_EXTENDEDKEY));
-    PumpUntilSelected(target);
-    ASSERT_EQ(Selected(), target) << "the key did not reach the box";
-    ExpectPreviewFace(ItemText(box(), target));
-    EXPECT_EQ(Text(box()), ItemText(box(), target));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(VK_DOWN, target));
   }
-  ASSERT_TRUE(testsupport::PressAndRelease(VK_UP, KEYEVENTF_EXTENDEDKEY));
-  PumpUntilSelected(2);
-  ASSERT_EQ(Selected(), 2);
-  ExpectPreviewFace(ItemText(box(), 2));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(VK_UP, 2));
+}
+
+TEST_P(FaceChoiceInputTest, ArrowKeysInTheDroppedListPreviewTheFaceTheyReach) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  SendMessageA(Control(box()), CB_SETCURSEL, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(FocusBox());
+  // A dropped list selects the row under the mouse: keep the mouse off it.
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window(), &frame));
+  ASSERT_TRUE(SetCursorPos(frame.left, frame.top));
+  testhost::StandInHost::PumpMessages();
+  COMBOBOXINFO info{};
+  ASSERT_NO_FATAL_FAILURE(DropList(info));
+  for (int target : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(VK_DOWN, target));
+    ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the key closed the list";
+  }
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(VK_UP, 2));
 }
 
 TEST_P(FaceChoiceInputTest, ClickInTheDroppedListPreviewsTheClickedFace) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   SendMessageA(Control(box()), CB_SETCURSEL, 0, 0);
-  FocusBox();
-  SendMessageA(Control(box()), CB_SHOWDROPDOWN, TRUE, 0);
-  testhost::StandInHost::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(FocusBox());
   COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetComboBoxInfo(Control(box()), &info));
-  ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the list did not drop";
+  ASSERT_NO_FATAL_FAILURE(DropList(info));
 
   // The first item other than the selected one whose whole row shows: the
   // template's box drops a list only a few rows high.
@@ -114,11 +157,10 @@
 
   ASSERT_EQ(Selected(), target) << "the click did not reach the list";
   EXPECT_FALSE(IsWindowVisible(info.hwndList)) << "the list stayed down";
-  ExpectPreviewFace(ItemText(box(), target));
-  EXPECT_EQ(Text(box()), ItemText(box(), target));
+  ExpectChosen(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, FaceChoiceInputTest, ::testing::Values(1, 4),
+INSTANTIATE_TEST_SUITE_P(Presets, FaceChoiceInputTest, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Preset" + std::to_string(info.param); });
 
 }  // namespace
